The results tests compare a run with one job against a run with eight and look at no count between them. They compare the JSON and the page but not the report. When thousands of lines disagree, the failure prints both texts whole. Please also cover two jobs, hold the report to the same standard, and make a mismatch point at the line where it starts. The path-list verdicts and the summary of a strict run should be compared across the job counts too. Checks that do not need the validator should still run in the path-list test when it is missing.

The job count is supposed to change how fast a run goes and nothing else, apart from the header that records it. The present tests pin that for two counts. `OneAndEight` holds arrays of two strings, `RunWithOneJobAndWithEight` fills index 0 with one job and index 1 with eight, and the tests compare the two entries after `WithoutRunHeader` has blanked the start time and the job count.

The first gap is the choice of counts. One job does the work in sequence, and eight jobs are one particular way of splitting it. Two jobs are the smallest number at which pieces of work can finish out of order, so that count deserves its own run. The arrays of two and the expression `run == 0 ? 1 : 8` leave no room for a third count.

`WithoutRunHeader` has the same limit built in. Its patterns are `"jobs":1}` and `"jobs":8}`. Given a results header ending in `"jobs":2}`, the present lines blank the start time and leave the count standing. A comparison with the one-job text would then fail although the results agree. If the function is told which count the run was given, the same header ends in `@`, as the one-job header does.

Passing the count in also makes the blanking stricter. At present either pattern is blanked in either run, so a run with eight jobs that recorded one job in its header would be blanked just the same. With the count as a parameter, only the number that was asked for disappears. The closing brace has to stay in the pattern: with a count of 1, a header ending in `"jobs":18}` must remain as it is.

The second gap is the report. The runner validates the JSON and the page against `SERVER.RPT`, but it does not keep the report's bytes, so the reports of two runs are never compared directly. The validator only checks that the files and verdicts agree with the report. Without python3 or its jsonschema, even that check is lost. Keeping the report beside the other two outputs closes the gap with an ordinary string comparison. I expect the reports to be identical, because their verdicts already have to match JSON that is the same for both counts, and the report probably does not mention the job count.

All runs write to the same names in one folder, and this matters more once the report is compared. The JSON shows its own job count, so an old JSON file would give itself away. An old report has no such mark and would compare as equal. I therefore remove the three outputs before each run and assert afterwards that all three exist. I prefer this to separate output names, because the report's name follows from the server and would be shared anyway.

The third weakness shows only on a failure. `EXPECT_EQ` on two multi-line strings prints both and also works out a line-by-line diff. For the large tree, whose summary counts 11118 files, that is a great deal of output and a very large alignment for what may be one wrong line. The neighbouring check on the summary already avoids this by printing only from the last opening brace, so the equality checks should be equally restrained.

A small function that returns an empty string for equal texts, and otherwise a description of the first mismatch, fits `EXPECT_EQ(..., "")` well. For `"a\nbc\nd\n"` and `"a\nbx\nd\n"` it gives `line 2: "bc" against "bx"`, where the present form would print both texts. Equality is decided on the whole bytes first, so the check is as strict as before. The function only chooses what to show.

There are two edge cases in it. One text can be a prefix of the other: `"a\n"` against `"a\nb\n"` differs at the end of the first, and the answer is `line 2: "" against "b"`. A page can also have very long lines, so the piece shown starts at most 100 bytes before the mismatch and is at most 200 bytes long. Comparing bytes rather than the result of `Lines` also means that a difference in line ends alone is still caught.

The present check that the two JSON texts are unequal must not get lost, because it proves that the blanking has something to remove. I replace it with a stronger one: among the counts that are tried, the JSON of each run contains its own and none of the others. Two runs that satisfy this cannot have the same JSON. The shared comparison also looks at the validator's findings for every run, whereas the test on the large tree currently computes the one-job findings and ignores them. The price there is a third run and its validation, which I accept. For that reason I stop at the counts 1, 2 and 8.

The path-list test should go through the same comparison, since it is the one here with a `missing` line, an entry without a file behind it. Its present validation deliberately passes no report, so the runner needs a parameter for that. I keep the choice and do not assume that the validator accepts a report in this case. I also check that the one-job JSON contains a missing verdict, so the comparison cannot pass on results that lack one.

That test also calls `GTEST_SKIP` before its quiet run. Since `GTEST_SKIP` returns from the test, a machine without the validator never checks that `-q` silences the echo of the missing entry. The comparison across job counts would be lost in the same way if it came after the skip. So the findings are checked only when the validator is there, and the skip moves to the end of the test.

For the strict run I leave the present check on the default job count alone and add the explicit counts after it. Each must end with status 6 and give the same last line as the first run. That line holds the counts as well as the status, and its whole text can be compared because only the header depends on the run. The JSON file is removed before each of these runs, for the same reason as in the shared runner.

Because the comparison now rests on two text functions, a fault in them could make the larger tests pass for the wrong reason. A short test of their own should pin the blanking of exactly the given count, the `"jobs":18}` case, the empty answer for equal texts, the line number of a mismatch and the prefix case. It needs no run of the program. The two tests named after one job and eight take names that speak of each job count, since the old names would no longer be true.

@@ -1,9 +1,9 @@
 // --json, --html, -C and --quiet through the built program: on the demo and
 // on a tree with every kind of verdict and hostile names, the results agree
-// with the report and validate against the schema, with one job and with
-// eight; outputs that clash are refused before anything is read; outputs
-// that cannot be written end the run with status 3 and leave the earlier
-// files as they were.
+// with the report, validate against the schema and are the same with one job
+// as with several; outputs that clash are refused before anything is read;
+// outputs that cannot be written end the run with status 3 and leave the
+// earlier files as they were.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -88,9 +88,17 @@
   }
 }
 
-// The results with the run's own header (its start time and job count)
-// blanked out.
-std::string WithoutRunHeader(std::string text) {
+// The job counts whose results are compared. The first is the measure for the others: one job works
+// in sequence, two are the fewest that can finish out of order.
+constexpr int kJobCounts[] = {1, 2, 8};
+
+// The job count as the results' header ends with it. The closing brace makes it match whole numbers:
+// "jobs":1} does not match inside "jobs":18}.
+std::string JobsField(int jobs) { return "\"jobs\":" + std::to_string(jobs) + "}"; }
+
+// The results of a run with `jobs` jobs, the run's own header (its start
+// time and job count) blanked out.
+std::string WithoutRunHeader(std::string text, int jobs) {
   // The value is looked up once by its key, but then replaced wherever it occurs in the text, not
   // just in the header.
   const std::string key = "\"started\":\"";
@@ -99,9 +107,8 @@
   // The text between the key's opening quote and the next quote: from "started":"T" it takes T.
   std::string started =
       text.substr(at + key.size(), text.find('"', at + key.size()) - at - key.size());
-  // The closing brace in the job patterns makes them match whole numbers: "jobs":1} does not match
-  // inside "jobs":18}.
-  for (const std::string& from : {started, "\"jobs\":1}"s, "\"jobs\":8}"s}) {
+  // Only the count the run was given is blanked, so a header with another one stays a difference.
+  for (const std::string& from : {started, JobsField(jobs)}) {
     // The search goes on from the place just replaced, so repeated occurrences are all found.
     for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p)) {
       text.replace(p, from.size(), "@");
@@ -117,60 +124,109 @@
   return args;
 }
 
-// The results of a run of the server in `dir` with one job (index 0) and
-// with eight (1), and what the validator found in each run's files.
-struct OneAndEight {
-  std::string json[2], html[2], faults[2];
+// Where two texts first differ: the line's number and a piece of it from each; "" when they are the
+// same. EXPECT_EQ on the texts themselves would print and align thousands of lines.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  if (one == other) return "";
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  const std::string before = one.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // A page may have very long lines, so the piece is cut to the bytes around the difference.
+  const std::size_t from = at - start > 100 ? at - 100 : start;
+  auto piece = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), from + 200) - from);
+  };
+  return "line " + std::to_string(Count(before, "\n") + 1) + ": \"" + piece(one) +
+         "\" against \"" + piece(other) + "\"";
+}
+
+// What a run with `jobs` jobs wrote, and what the validator found in it.
+struct JobsRun {
+  int jobs = 0;
+  std::string json, html, report, faults;
 };
 
-// Returns nothing because ASSERT_EQ can only be used in a void function; the results go out
-// through `runs`. A failed assertion leaves just this function, so callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
-void RunWithOneJobAndWithEight(const TempDir& dir, OneAndEight& runs) {
-  for (int run = 0; run < 2; ++run) {
+// Runs the server in `dir` with each of kJobCounts; `against_report` has the validator compare the
+// results with the report too. Returns nothing because ASSERT_EQ can only be used in a void
+// function; the results go out through `runs`. A failed assertion leaves just this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RunWithEachJobCount(const TempDir& dir, bool against_report, std::vector<JobsRun>& runs) {
+  const std::string report = dir / "SERVER.RPT", json = dir / "r.jsonl", html = dir / "r.html";
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    // All runs write to the same names, so the files of the run before are removed: they must not
+    // pass for files of this run.
+    for (const std::string& path : {report, json, html}) {
+      if (FileExists(path)) {
+        ASSERT_TRUE(RemoveFile(path)) << path;
+      }
+    }
     RunResult result = RunQuillanBinary(
-        dir.path(), Jobs(run == 0 ? 1 : 8, {"--json", "r.jsonl", "--html", "r.html", "SERVER"}));
+        dir.path(), Jobs(jobs, {"--json", "r.jsonl", "--html", "r.html", "SERVER"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    // Both runs write to the same names in the same folder, so each run's files must be read and
-    // validated before the next run replaces them and the report.
-    runs.json[run] = ReadFileBytes(dir / "r.jsonl");
-    runs.html[run] = ReadFileBytes(dir / "r.html");
-    runs.faults[run] = ValidateResultFiles({dir / "r.jsonl", dir / "r.html"}, dir / "SERVER.RPT");
-  }
-}
-
-TEST(ResultsTest, EveryVerdictKindAgreesWithTheReportWithOneJobAndWithEight) {
-  TempDir dir;
-  WriteAuditTree(dir);
-  OneAndEight runs;
-  ASSERT_NO_FATAL_FAILURE(RunWithOneJobAndWithEight(dir, runs));
-  const std::string(&json)[2] = runs.json;
-  const std::string(&html)[2] = runs.html;
-  // Without the validator its findings are not compared, but the checks that need no validator
-  // still run.
-  for (const std::string& faults : runs.faults) {
+    for (const std::string& path : {report, json, html}) ASSERT_TRUE(FileExists(path)) << path;
+    runs.push_back({jobs, ReadFileBytes(json), ReadFileBytes(html), ReadFileBytes(report),
+                    ValidateResultFiles({json, html}, against_report ? report : "")});
+  }
+}
+
+// The runs agree in all they wrote but the run's own header, and the validator, where there is one,
+// found no fault in any of them.
+void ExpectTheSameWithEachJobCount(const std::vector<JobsRun>& runs) {
+  ASSERT_FALSE(runs.empty());
+  const JobsRun& first = runs.front();
+  for (const JobsRun& run : runs) {
+    SCOPED_TRACE("--jobs " + std::to_string(run.jobs));
     if (!ValidatorMissing()) {
-      EXPECT_EQ(faults, "");
+      EXPECT_EQ(run.faults, "");
     }
-  }
-  // Also shows that the blanking below has a real difference to remove, and that the second run
-  // did write its own file.
-  EXPECT_NE(json[0], json[1]);  // "jobs" differs
-  EXPECT_EQ(WithoutRunHeader(json[0]), WithoutRunHeader(json[1]));
-  EXPECT_EQ(WithoutRunHeader(html[0]), WithoutRunHeader(html[1]));
+    // Its own count and no other: the blanking below has a real difference to remove.
+    for (int jobs : kJobCounts) {
+      EXPECT_EQ(run.json.find(JobsField(jobs)) != std::string::npos, jobs == run.jobs) << jobs;
+    }
+    EXPECT_EQ(FirstDifference(WithoutRunHeader(first.json, first.jobs),
+                              WithoutRunHeader(run.json, run.jobs)),
+              "");
+    EXPECT_EQ(FirstDifference(WithoutRunHeader(first.html, first.jobs),
+                              WithoutRunHeader(run.html, run.jobs)),
+              "");
+    EXPECT_EQ(FirstDifference(first.report, run.report), "");
+  }
+}
+
+// The comparison itself, since the tests below rest on it.
+TEST(ResultsTest, TheComparisonBlanksTheGivenCountAndNamesTheFirstDifference) {
+  const std::string header = "{\"started\":\"T\",\"jobs\":18}";
+  EXPECT_EQ(WithoutRunHeader(header, 18), "{\"started\":\"@\",@");
+  EXPECT_EQ(WithoutRunHeader(header, 1), "{\"started\":\"@\",\"jobs\":18}");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2: \"bc\" against \"bx\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" against \"b\"");
+}
+
+TEST(ResultsTest, EveryVerdictKindAgreesWithTheReportWithEachJobCount) {
+  TempDir dir;
+  WriteAuditTree(dir);
+  std::vector<JobsRun> runs;
+  ASSERT_NO_FATAL_FAILURE(RunWithEachJobCount(dir, true, runs));
+  ExpectTheSameWithEachJobCount(runs);
+  const std::string& json = runs.front().json;
+  const std::string& html = runs.front().html;
   for (const char* verdict : {"\"ok\"", "\"deviates\"", "\"unexpected\""}) {
-    EXPECT_NE(json[0].find(std::string("\"verdict\":") + verdict), std::string::npos) << verdict;
+    EXPECT_NE(json.find(std::string("\"verdict\":") + verdict), std::string::npos) << verdict;
   }
   // GOOD.EXE stands in srv/a and in srv/b; no other name in the tree occurs twice.
-  EXPECT_NE(json[0].find("\"duplicates\":1"), std::string::npos);
+  EXPECT_NE(json.find("\"duplicates\":1"), std::string::npos);
   if (kPosixHost) {
     // Both hostile names are in the tree, so an unescaped one would put its tag into the page as
     // it stands.
-    EXPECT_EQ(html[0].find("<img"), std::string::npos);
-    EXPECT_EQ(html[0].find("<svg"), std::string::npos);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    EXPECT_EQ(html.find("<svg"), std::string::npos);
     // Base64 of the raw name: QkFE is BAD, //5V is the bytes FF FE and U, and VEY4LkVYRQ== is
     // TF8.EXE. The name cannot stand in JSON as text because it is not UTF-8.
-    EXPECT_NE(json[0].find("\"name_base64\":\"QkFE//5VVEY4LkVYRQ==\""), std::string::npos);
+    EXPECT_NE(json.find("\"name_base64\":\"QkFE//5VVEY4LkVYRQ==\""), std::string::npos);
   }
   // GTEST_SKIP returns from the test, so it comes last, after the checks that do not need the
   // validator.
@@ -181,7 +237,7 @@
 // few thousand files each), in several folders and against two products:
 // the pieces are rendered on the workers and must join into the very lines
 // one job writes, their counts into the one summary.
-TEST(ResultsTest, ManyFilesGiveTheSameResultsWithOneJobAndWithEight) {
+TEST(ResultsTest, ManyFilesGiveTheSameResultsWithEachJobCount) {
   TempDir dir;
   const std::string v100 = Program("1.00");
   const std::string size = std::to_string(v100.size());
@@ -217,22 +273,16 @@
                                ourfiles);
   dir.Write("PROD.QLN", prod);
   dir.Write("TOOL.QLN", tool);
-  OneAndEight runs;
-  ASSERT_NO_FATAL_FAILURE(RunWithOneJobAndWithEight(dir, runs));
-  const std::string(&json)[2] = runs.json;
-  const std::string(&html)[2] = runs.html;
-  // The schema and the report for the lines of eight jobs; one job's are the same.
-  if (!ValidatorMissing()) {
-    EXPECT_EQ(runs.faults[1], "");
-  }
-  EXPECT_EQ(WithoutRunHeader(json[0]), WithoutRunHeader(json[1]));
-  EXPECT_EQ(WithoutRunHeader(html[0]), WithoutRunHeader(html[1]));
+  std::vector<JobsRun> runs;
+  ASSERT_NO_FATAL_FAILURE(RunWithEachJobCount(dir, true, runs));
+  ExpectTheSameWithEachJobCount(runs);
+  const std::string& json = runs.front().json;
   // The multiples of 17 from 0 to 10499 number (10500 + 16) / 17 = 618 in integer division, so the
   // summary must count 10500 + 618 = 11118 files.
   std::string files = "{\"summary\":{\"files\":" + std::to_string(kFiles + (kFiles + 16) / 17);
   // On a failure the text from the last opening brace is printed, not thousands of lines.
-  EXPECT_NE(json[0].find(files), std::string::npos) << json[0].substr(json[0].rfind('{'));
-  EXPECT_NE(json[0].find("\"product\":\"TOOL\""), std::string::npos);
+  EXPECT_NE(json.find(files), std::string::npos) << json.substr(json.rfind('{'));
+  EXPECT_NE(json.find("\"product\":\"TOOL\""), std::string::npos);
   if (ValidatorMissing()) GTEST_SKIP() << SkipReason();
 }
 
@@ -297,6 +347,19 @@
   ASSERT_FALSE(lines.empty());
   // The status is the last field of the last line, so the end of the file is enough to check it.
   EXPECT_TRUE(lines.back().ends_with(",\"status\":6}")) << lines.back();
+  // The whole summary, its counts and its status, is the same with each job count.
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    ASSERT_TRUE(RemoveFile(dir / "DEMO.jsonl"));
+    RunResult again =
+        RunQuillanBinary(dir.path(), Jobs(jobs, {"--strict", "--json", "DEMO.jsonl", "DEMO"}));
+    EXPECT_EQ(again.status, 6);
+    std::string text = ReadFileBytes(dir / "DEMO.jsonl");
+    std::erase(text, '\r');
+    std::vector<std::string> again_lines = Lines(text);
+    ASSERT_FALSE(again_lines.empty());
+    EXPECT_EQ(again_lines.back(), lines.back());
+  }
 }
 
 TEST(ResultsTest, QuietWritesNothingButErrors) {
@@ -362,12 +425,21 @@
   EXPECT_NE(lib.find("\"source\":\"list\""), std::string::npos) << lib;
   // No report is passed here, so the lines and the page are checked without one.
   std::string faults = ValidateResultFiles({dir / "r.jsonl", dir / "r.html"});
-  if (ValidatorMissing()) GTEST_SKIP() << SkipReason();
-  EXPECT_EQ(faults, "");
+  if (!ValidatorMissing()) {
+    EXPECT_EQ(faults, "");
+  }
   RunResult quiet = RunQuillanBinary(dir.path(), {"-q", "--json", "r.jsonl", "SERVER"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  // The missing entry has no file behind it, yet its line must stand in the same place with each
+  // job count.
+  std::vector<JobsRun> runs;
+  ASSERT_NO_FATAL_FAILURE(RunWithEachJobCount(dir, false, runs));
+  ExpectTheSameWithEachJobCount(runs);
+  EXPECT_NE(runs.front().json.find("{\"verdict\":\"missing\""), std::string::npos);
+  // Last, so that the checks above run without the validator too.
+  if (ValidatorMissing()) GTEST_SKIP() << SkipReason();
 }
 
 // Relative output names, the server's files and the report must all be resolved in the folder
